The consent check tests look closely at the status call but only lightly at the reject-all. For a reject-all they compare query, body and number, not its headers or its place after the status call. They also do not show what one check leaves to the next for the same user, or what happens after a reject-all fails. The test for unusable settings never shows that its user would cause calls on good ones. Please cover these cases, since a player's do-not-sell choice reaches the platform through the reject-all. Existing checks must stay, and the program must not change.

The reject-all is the call that carries the player's do-not-sell choice to the consent platform, yet the tests treat it as a by-product of the status call. The guest test reads the status request closely: it compares `Host`, makes sure that five named headers are absent, and compares `Qor-Framework-Version` with "4.2.0". The registered-user test compares a reject-all's query, its empty body and the number of requests. The header rule is therefore pinned for the GET and open for the POST.

That gap matters because the two calls use different methods. `ConsentManagement` promises the common headers only for its calls, without access token or device data. A change to how a POST is put together could add `App-Id` or `device_type` to the reject-all alone. The query would still match, the body would still be empty and the count would still be right, so the registered-user test would pass.

I want the same header checks on both calls, so I move them out of the guest test into one function in the anonymous namespace, `ExpectCommonHeadersOnly`, which takes a `RecordedRequest`. The guest test calls it for `calls[0]` and so keeps the host comparison, the five absent headers and the version. Copying the loop into the registered-user test would be shorter to write, but the two lists of header names could then drift apart. The function also sets a trace with method and path, so a failure says which call is wrong.

Order is the second gap. The comment at the top of the file explains that a reject-all goes out after the status answer was taken in. The registered-user test supports that only indirectly, because the reject-all's query holds the uuid from the answer. I add a direct comparison of `Requests()` with the GET on the status path followed by the POST on the reject-all path. The fixture's `Requests()` lists method and path in arrival order and leaves out device look-ups. The existing check on `fake.Requests().size()` still counts those, so the two complement each other.

The third gap concerns consecutive checks. In real use a check runs after every user load, so the uuid that one check stores is what the next one has to send. I add a test that calls `User` once, with "uuid-0" stored, and then runs four checks in which only the fake's answer changes. Calling `User` before each check would overwrite the stored uuid and hide exactly what I want to see.

The second of those checks makes a good example. The first check stores "uuid-1", and the fake then answers "uuid-2" with `rejectedAll` false. The status query has to be `authId=g-1&ccpaUUID=uuid-1`, and the reject-all query has to be `authId=g-1&ccpaUUID=uuid-2`. Suppose the component kept the first uuid it ever read in a member. The second status query would then end in "uuid-0", and the new test would fail there.

The third and fourth checks cover the decision to reject. When the platform answers `rejectedAll` true, no reject-all may follow, even though the same user caused one in the check before. When a later answer says false again, one reject-all is due once more. That agrees with the component's own description, which says that nothing is kept between calls but the open page. A flag such as "already rejected" inside the component would fail on the fourth check.

This test is also the right place to hold an access token. The absence of `Authentication` says little if the client has no token to send, and whether the plain fixture holds one is something I would have to check. `SignIn` puts "held-token" in place with an expiry date in 2099, and `User` then replaces the current user with the one the test needs. With the token held, the header checks on the status call and on the reject-all have something to catch.

The fourth gap is a reject-all that fails. The uuid should be stored by then, because the reject-all already carries it, and the next check should make up for the lost call. The new test lets the POST fail with `ServerError`, checks that a reject-all was sent and that "new-uuid" is stored, then clears the failure and checks again without touching the user. Both queries of the second check have to be `authId=g-1&ccpaUUID=new-uuid`.

I leave two things out of that test on purpose. I do not count the reject-all requests of the failing check, because whether a failed POST is repeated at once is a separate question that these lines do not settle. I also do not count the reports through `ConnectionFail`. I only assign an empty handler, so that no handler installed elsewhere reacts to the failure. What the test pins is the outcome that matters to the player: the choice is sent again.

The last gap is in the test for unusable settings. It ends its rounds with `EXPECT_TRUE(fake.Requests().empty())`, and its comment says that the user would cause a status call on a good host. Nothing in the test proves that. If the user there were changed by mistake so that no check is due, the list would be empty for the wrong reason and the test would still pass.

I therefore end that test with a control round. It restores `kPropId` after the "p/1" comparison, lets the fake answer "fresh-uuid" with `rejectedAll` false, and runs one more `Check()`. The status query has to be `authId=g-1&ccpaUUID=u`, which also shows that the checks on unusable settings left the stored "u" alone. One reject-all with "fresh-uuid" has to follow. The host was already put back earlier in the test, so only the property id needs restoring.

Two comments need attention because of this. The one in the settings test says that the single emptiness check covers every `Check()` of the test, which stops being true once the control round follows it, so it has to speak of the checks above it. The comment at the top of the file describes each round as setting the user first. It needs a sentence about the tests that check again for the same user.

I considered widening the case table of the registered-user test instead of writing separate tests. Its rounds each start from a fresh user with "old-uuid" stored, and mixing in rounds that depend on their predecessor would make its rows sensitive to their order. Separate tests keep each table easy to read. The expectations rest on what the fixture, the fake and the component's description promise, so only test code changes.

@@ -4,7 +4,8 @@
  * then the status calls, the reject-all calls and the stored uuid are compared. A reject-all goes
  * out after the status answer was taken in, so its query shows which uuid was stored by then. The
  * last test also asks for the URL directly: without a usable host and property id there is none,
- * and no request leaves.
+ * and no request leaves. Two tests run Check() again without setting the user anew, which shows
+ * what one check leaves to the next.
  */
 #include "tests/framework/consent/ConsentFixture.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 using ConsentCheckTest = ConsentFixture;
+
+// The consent platform gets the common headers only: no token, no app identity, no device. That
+// holds for the status call and for the reject-all alike.
+void ExpectCommonHeadersOnly(const qor::testsupport::RecordedRequest& request)
+{
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_EQ(request.Header("Host"), qor::testsupport::FakeConsentEndpoints::kConsentHost);
+    for (const char* secret : {"Authentication", "App-Id", "App-Platform", "user_agent_id", "device_type"})
+        EXPECT_FALSE(request.HasHeader(secret)) << secret;
+    EXPECT_EQ(request.Header("Qor-Framework-Version"), "4.2.0");
+}
 } // namespace
 
 TEST_F(ConsentCheckTest, AGuestAsksWithAnEmptyAccountIdKeepsTheUuidAndRejectsNothing)
@@ -29,11 +41,7 @@
     const auto calls = StatusCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].query, "authId=&ccpaUUID=old-uuid");
-    EXPECT_EQ(calls[0].Header("Host"), Consent::kConsentHost);
-    // The consent platform gets the common headers only: no token, no app identity, no device.
-    for (const char* secret : {"Authentication", "App-Id", "App-Platform", "user_agent_id", "device_type"})
-        EXPECT_FALSE(calls[0].HasHeader(secret)) << secret;
-    EXPECT_EQ(calls[0].Header("Qor-Framework-Version"), "4.2.0");
+    ExpectCommonHeadersOnly(calls[0]);
     EXPECT_EQ(Store::Ud.Ccpauuid, "new-uuid");
     EXPECT_TRUE(RejectCalls().empty());
 }
@@ -76,9 +84,77 @@
             EXPECT_EQ(rejects[0].query,
                       "authId=acct%201%26x&ccpaUUID=" + qor::Utils::PercentEncode("uuid/" + std::string(test.name)));
             EXPECT_TRUE(rejects[0].body.empty());
+            ExpectCommonHeadersOnly(rejects[0]);
+            // The status call comes first: its answer decides whether a reject-all is due.
+            EXPECT_EQ(Requests(), (Calls{"GET " + Consent::StatusPath(kPropId),
+                                         "POST " + Consent::RejectAllPath(kPropId)}));
         }
         EXPECT_EQ(fake.Requests().size(), 1 + test.rejects) << "nothing else is asked";
     }
+}
+
+TEST_F(ConsentCheckTest, EachCheckAsksWithTheUuidOfTheOneBeforeAndRejectsUntilThePlatformHasIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* asked;
+        const char* answered;
+        bool rejectedAll;
+    };
+    // Every row starts from what the row before it left in the store.
+    const Case cases[] = {
+        {"first check", "uuid-0", "uuid-1", false},
+        {"still not rejected, another uuid", "uuid-1", "uuid-2", false},
+        {"rejected by now", "uuid-2", "uuid-2", true},
+        {"no longer rejected", "uuid-2", "uuid-3", false},
+    };
+    // The client holds a token here, so the header checks below would see it if it went along.
+    SignIn(Level::FULL_REG_GOLD);
+    // The user is set once; after that only the checks change the stored uuid.
+    User(Level::FULL_REG_GOLD, true, "g-1", "uuid-0");
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        fake.ClearRequests();
+        fake.Consent().SetStatus(test.answered, test.rejectedAll);
+        Check();
+        const auto calls = StatusCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].query, "authId=g-1&ccpaUUID=" + std::string(test.asked));
+        ExpectCommonHeadersOnly(calls[0]);
+        EXPECT_EQ(Store::Ud.Ccpauuid, test.answered);
+        const auto rejects = RejectCalls();
+        ASSERT_EQ(rejects.size(), test.rejectedAll ? 0u : 1u);
+        if (!rejects.empty())
+        {
+            EXPECT_EQ(rejects[0].query, "authId=g-1&ccpaUUID=" + std::string(test.answered));
+            ExpectCommonHeadersOnly(rejects[0]);
+        }
+    }
+}
+
+TEST_F(ConsentCheckTest, AFailedRejectAllKeepsTheNewUuidAndIsMadeUpForByTheNextCheck)
+{
+    User(Level::FULL_REG_GOLD, true, "g-1", "old-uuid");
+    fake.Consent().SetStatus("new-uuid", false);
+    fake.Fail("POST", Consent::RejectAllPath(kPropId), qor::testsupport::FakeAppServices::Failure::ServerError);
+    // Nothing shall react to the failure here; the test is about the check that follows.
+    Qor::ConnectionFail = [](const std::string&, const std::string&, bool) {};
+    Check();
+    EXPECT_FALSE(RejectCalls().empty());
+    EXPECT_EQ(Store::Ud.Ccpauuid, "new-uuid");
+
+    // The platform still says "not rejected", so the same user is rejected again.
+    fake.ClearRequests();
+    fake.ClearFailures();
+    Check();
+    const auto calls = StatusCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].query, "authId=g-1&ccpaUUID=new-uuid");
+    const auto rejects = RejectCalls();
+    ASSERT_EQ(rejects.size(), 1u);
+    EXPECT_EQ(rejects[0].query, "authId=g-1&ccpaUUID=new-uuid");
 }
 
 TEST_F(ConsentCheckTest, AnswersThatDoNotParseOrFailStoreNothingAndAnEmptyUuidKeepsTheStoredOne)
@@ -129,7 +205,7 @@
 {
     // This user would cause a status call and perhaps a reject-all on a good host. Requests are
     // not cleared between rounds, so the one check for emptiness further down covers every Check()
-    // of the test.
+    // above it.
     User(Level::FULL_REG_GOLD, true, "g-1", "u");
     for (const char* host : {"", "evil.test/x", "a.test:8443", "user@consent.test", ".consent.test"})
     {
@@ -150,4 +226,16 @@
     settings->propId = "p/1";
     EXPECT_EQ(*qor::ConsentManagement::ConsentUrl("reject-all", "g", "u"),
               std::string("https://") + Consent::kConsentHost + "/ccpa/ccpa/consent/p%2F1/reject-all?authId=g&ccpaUUID=u");
-}
+
+    // With good settings the same user causes both calls, so it was the settings that stopped them
+    // above. The stored uuid is still the one from the start.
+    settings->propId = kPropId;
+    fake.Consent().SetStatus("fresh-uuid", false);
+    Check();
+    const auto calls = StatusCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].query, "authId=g-1&ccpaUUID=u");
+    const auto rejects = RejectCalls();
+    ASSERT_EQ(rejects.size(), 1u);
+    EXPECT_EQ(rejects[0].query, "authId=g-1&ccpaUUID=fresh-uuid");
+}
